The zip packages built for tests store zero as the checksum of each entry, in the local header and in the central directory, and a date field of zero, which names no month or day. A zip reader that verifies checksums treats a non-empty entry as damaged, so these samples suit only code that never looks. Give each entry the correct CRC-32 of its content and a valid, fixed date, the same in both records. Package size and layout must stay as they are, and the same input must keep giving the same bytes.

For each entry, zipPackage writes a local header, the name and the content, and it writes a matching record into the directory buffer. Both records have a four-byte CRC-32 field, and both fill it with put32 of zero. The comment in the local header gives the reason: the check reads no CRC. That holds for one particular reader, but it makes the package wrong for a reader that follows the format and compares the stored checksum with the bytes it extracts.

The time and date fields have a similar problem. They are written together as one put32 of zero. Zero is a legitimate time, midnight, but the date half packs the year since 1980, the month and the day, and both month and day count from one. A zero date therefore means month zero, day zero. Readers probably differ in what they make of that, and a test sample should not depend on their tolerance.

A concrete entry shows the difference. With the content 123456789, the present lines write 9 for both sizes, which is right, and 00 00 00 00 for the checksum. The CRC-32 of those nine bytes is 0xCBF43926, so the field should hold 26 39 F4 CB in little-endian order. For the one-byte content a, the field should hold 43 BE B7 E8, the little-endian form of 0xE8B7BE43, and today it is zero again. Empty content is the case where zero is already correct, because the CRC-32 of no bytes is zero.

I need a CRC-32 routine, and Qt's public byte-array helpers do not offer one. qChecksum is a 16-bit checksum, so it cannot fill this field. Linking a compression library into the test support code for one number would also mean a build change, which is out of proportion here. The algorithm is short, so I write it in the anonymous namespace next to the other byte-level helpers.

The routine is the usual reflected form with the polynomial 0xEDB88320: it starts from all ones, folds in one byte at a time through a 256-entry table, and inverts the result. A plain bit loop without a table would also work and would be a little shorter. I prefer the table because each content byte then costs a single lookup, even if a test builds a large package, and because the table can be computed at compile time, so there is no startup work and no long list of constants to proofread.

One detail in the loop deserves care. The content is an array of char, which is signed on some platforms, so a byte such as 0xD0 could be sign-extended when it is combined with the running value. I convert each byte to quint8 first, and I mask the table index to eight bits as well. That keeps the index between 0 and 255 and makes the result the same on any host, in keeping with the way the existing writers convert byte order explicitly.

Making zipCrc constexpr has a second benefit: the routine can be checked where it is defined. The string 123456789 is the customary check input for CRC algorithms, and its CRC-32 value is well known. A static_assert on that value, and another on empty input, means that a mistake in the polynomial, the initial value or the final inversion stops the build, instead of quietly putting wrong checksums into the samples.

The next question is where to write the value. The smallest step would be to replace the zero in the local header and the zero in the directory record separately. But those two records share a whole run of fields in the same order: version needed, flags, method, time, date, checksum, both sizes, name length and extra-field length. At present that run is spelled out twice, and a strict reader may compare the two copies. Adding a real checksum and a real date to both would create two more chances for them to disagree, so I move the shared run into putEntryFields and call it for each buffer.

The parts that differ stay in the loop. The directory record still begins with its own signature and the value 20 before the shared run, and its comment length, disk number and attributes still follow. The local header still goes from its signature straight into the shared run and then into the name and content. I compute the checksum once per entry and pass it to both calls, so the content is read once for the checksum and the two records receive the same number.

For the date I use 1 January 1980, the earliest day the format can express, with the time left at midnight. The packed value is one month shifted left by five bits plus one day, which is 33, or the bytes 21 00. Taking the current date would also be valid, but then identical inputs would give different bytes on different days, and a test that compares two packages could fail for no good reason. A fixed date keeps the output determined by the arguments alone.

Existing tests should be unaffected, because the layout does not move. The old run is 26 bytes long, and the new one is too: the single 32-bit write for time and date becomes two 16-bit writes, and the other fields keep their widths. The local header's checksum therefore stays at byte 14 and the directory record's at byte 16, and the recorded offset of each local header is computed as before. The tests call zipPackage with zip64 endings and archive comments and sampleDocument with suffixes such as docx, and those calls need no adjustment. It still has to be checked that no test compares a package against literal bytes with zero in these fields.

Beyond the compile-time checks, a useful test would build a package with one entry holding 123456789 and read the checksum from both records, expecting 0xCBF43926 in each, and 33 in each date field. A second entry with different content would show that the checksum belongs to its own entry, and an empty one would confirm zero. The comment at the top also needs a sentence about the checksum and the date, since they become part of what the package promises, and the remark that no CRC is read goes away with the zero it excused.

@@ -1,16 +1,49 @@
 /*
  * Builds small in-memory files for tests. zipPackage writes, for each entry, a stored local header
  * followed by its name and bytes, and collects the matching central-directory record in a second
- * buffer. It then appends that directory, the zip64 end record and locator when asked, and the
+ * buffer. Both records carry the CRC-32 of the bytes and a fixed valid date, so a zip reader that
+ * verifies checksums accepts the entries. zipPackage then appends that directory, the zip64 end
+ * record and locator when asked, and the
  * classic end record. sampleDocument picks a container by suffix and puts the text inside it.
  */
 #include "sample_documents.h"
 
 #include <QtEndian>
 
+#include <array>
+
 namespace tavrin::test {
 
 namespace {
+
+// One remainder per byte value for the reflected CRC-32 polynomial that zip uses.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 remainder = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) ? (remainder >> 1) ^ 0xEDB88320 : remainder >> 1;
+        table[byte] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> crcTable = makeCrcTable();
+
+// The checksum that a zip entry stores for its uncompressed bytes. Each byte goes through quint8
+// because char may be signed.
+constexpr quint32 zipCrc(const char *data, qsizetype size)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (qsizetype i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ crcTable[(crc ^ quint8(data[i])) & 0xFF];
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The customary check input for CRC algorithms, and the empty entry.
+static_assert(zipCrc("123456789", 9) == 0xCBF43926);
+static_assert(zipCrc("", 0) == 0);
 
 // Every zip field is little-endian whatever the host's byte order, so these three writers convert
 // before appending.
@@ -35,6 +68,25 @@
     out.append(bytes, 8);
 }
 
+// The fields that a local header and its central-directory record have in common, from the version
+// needed to the extra-field length. Both are written through here so that they cannot disagree.
+void putEntryFields(QByteArray &out, const QByteArray &name, const QByteArray &content, quint32 crc)
+{
+    put16(out, 10); // version needed
+    put16(out, 0);  // flags
+    put16(out, 0);  // stored
+    put16(out, 0);  // time: midnight
+    // The date packs the year since 1980, the month and the day. Months and days count from one,
+    // so this is 1 January 1980; a fixed day keeps equal inputs giving equal bytes.
+    put16(out, (1 << 5) | 1);
+    put32(out, crc);
+    // Compressed and uncompressed sizes are equal since the entries are stored as they are.
+    put32(out, quint32(content.size()));
+    put32(out, quint32(content.size()));
+    put16(out, quint16(name.size()));
+    put16(out, 0); // extra
+}
+
 } // namespace
 
 QByteArray zipPackage(const QList<QPair<QByteArray, QByteArray>> &entries, bool zip64, const QByteArray &comment)
@@ -45,30 +97,14 @@
         // Each local header's start is kept because the central record for the same entry must
         // point back to it.
         const quint32 offset = quint32(out.size());
+        const quint32 crc = zipCrc(content.constData(), content.size());
         out += "PK\x03\x04";
-        put16(out, 10); // version needed
-        put16(out, 0);  // flags
-        put16(out, 0);  // stored
-        put32(out, 0);  // time and date
-        put32(out, 0);  // the check reads no CRC
-        // Compressed and uncompressed sizes are equal since the entries are stored as they are.
-        put32(out, quint32(content.size()));
-        put32(out, quint32(content.size()));
-        put16(out, quint16(name.size()));
-        put16(out, 0);
+        putEntryFields(out, name, content, crc);
         out += name + content;
 
         directory += "PK\x01\x02";
         put16(directory, 20);
-        put16(directory, 10);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, 0);
-        put32(directory, quint32(content.size()));
-        put32(directory, quint32(content.size()));
-        put16(directory, quint16(name.size()));
-        put16(directory, 0); // extra
+        putEntryFields(directory, name, content, crc);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
